When a test in this file fails, its output rarely says why. For the stream loop, it does not show which reads and read deadlines the scripted stream saw, what each read returned, or how the run ended. A wrong sniff buffer for the split ClientHello is printed only up to its first few bytes. The packet test hides the error text when a call that should succeed fails, and also in its check for a refusal. Make these failures explain themselves in the test output, while passing tests stay quiet and the existing checks stay as strict as they are.

The scripted stream keeps two facts about a run: the vector `deadlines` and the counter `read_calls`. Both serve the assertions, but neither explains a failure. If `EXPECT_EQ(conn.read_calls, 2)` fails with 3, the output gives the two numbers and nothing about the extra read. I cannot tell whether it got data, got the scripted end error, or was offered an empty span.

The deadlines are harder still. `adapter::Deadline` is an optional `steady_clock` time point, and gtest has no readable form for that type. A failed comparison of two deadlines therefore gives no usable hint about how far apart they are. `SetReadDeadline` only pushes the value today, so the order of deadline changes relative to the reads is lost as well.

The natural place to record this is the stream itself, because it sees both kinds of call in order. I add a public vector `calls` next to `read_calls`, with one short text per read or read deadline. The existing members stay as they are, because the assertions depend on them and a string log is a poor thing to assert on.

For a read, the useful facts are the space offered, the bytes returned and the size of the scripted entry. Suppose an entry holds 600 bytes and the caller offers 512. At present, the read leaves only an increment of `read_calls`. With the log it also leaves "read into 512 bytes: got 512 of 600", so it is clear that 88 bytes stay scripted. The text has to be built right after `n` is computed, because the erase that follows shortens `next`. When nothing is scripted any more, the entry carries the text of `end_` instead, for example "read into 412 bytes: failed with i/o timeout".

For a deadline I want numbers that answer the question the tests ask. The loop is documented to work under one deadline, so the interesting value for a later deadline is its distance from the first one. If both are the same instant, the entry says "0 ns from the first". If the loop computed a new deadline before each read, the distance would be some positive number. The first deadline has nothing to compare with, so it is given as a distance from the current time. I keep nanoseconds here, because a coarser unit could round a small difference down to 0 and hide exactly the fault being looked for.

One edge case is a first call that clears the deadline. `deadlines.front()` is then empty and must not be dereferenced. The new code treats that situation like a first deadline and measures from now. It also pushes into `deadlines` before it looks at the front, so the vector is never empty at that point.

Next comes the question of how the log reaches the output. I could append a message to each assertion, but there are many of them across several tests, and a newly written assertion would easily miss it. I could also open a `SCOPED_TRACE` after each `Peek`, but that has to be repeated at each call and would print the same block for each failed check in the scope.

The fixture offers a better point. `Peek` already gathers the error, metadata and buffer into `out` before it returns, so it can store one report per run there. A `TearDown` override then prints the stored reports if `HasFailure()` is true. gtest runs `TearDown` after a fatal assertion too, so an `ASSERT_FALSE` that leaves the test early still gets its report. A passing test prints nothing.

A test may call `Peek` several times, as the `io_.restart()` in it already allows. For that reason the reports are numbered in call order instead of only the last one being kept. Each report lists the calls and then the result: the error text or "success", the protocol, domain and client from the metadata, and the buffer size. If one stream were passed to two runs, the second report would repeat the calls of the first, because the log belongs to the stream. That is still correct, only longer.

There is one limit. If the coroutine throws, `f.get()` rethrows before the report is stored, so only the reports of earlier runs are printed. The exception itself is what gtest shows in that case, and I do not think it justifies more machinery.

The buffer comparison with `hello` needs separate treatment. gtest prints at most the first 32 elements of a container and then an ellipsis, while a ClientHello is much longer. If the buffer lost or repeated bytes around the split, both printed values could look identical. I compare through a small predicate, `SameBytes`, which returns a gtest `AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as the `EXPECT_EQ` it replaces.

On a mismatch it names both sizes, the first differing offset, and up to 16 bytes in hex from there on each side. Take a buffer of 100 bytes that matches the start of a 500-byte hello. The present output would show two equal beginnings and no sizes. The new one says that 100 bytes came where 500 were wanted, that the difference starts at offset 100, and that the buffer is at "the end" there. For the three bytes "abc" against "abd", it gives offset 2 with 63 and 64. The scan stops at the shorter length, so it reads past neither vector.

The packet test does not use the fixture, and it needs no call log because `PeekPacket` takes one datagram and returns one error. Its two `EXPECT_FALSE` checks wrap the call directly, so an unexpected failure prints only that the condition was true. `PeekPacket` joins the errors of its sniffers, and that joined text is just what one needs when `STUNMessage` rejects the packet. I keep the result in a variable and stream its `Text()`. The `ErrRefused` check on the ten-byte datagram gets the same message, because otherwise its failure would not tell which errors were joined.

No new test should pin down the report format. It is meant for people, and an assertion on its wording would only make it harder to improve. What has to hold is that the existing assertions keep their conditions and that a green run prints no reports. The only new header is `<iostream>` for `std::cout`, and the output is flushed so that the reports are not left in the stream's buffer if a later test crashes the process.

@@ -14,6 +14,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_future.hpp>
 #include <deque>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,21 @@
   Error Close() override { return {}; }
   Socksaddr LocalAddr() const override { return {}; }
   Socksaddr RemoteAddr() const override { return {}; }
-  void SetReadDeadline(adapter::Deadline d) override { deadlines.push_back(d); }
+  void SetReadDeadline(adapter::Deadline d) override {
+    deadlines.push_back(d);
+    if (!d) {
+      calls.push_back("read deadline cleared");
+      return;
+    }
+    // The first deadline is logged by its distance from now, a later one by its distance from the
+    // first: the loop works under one deadline, so that distance should be 0.
+    const adapter::Deadline& first = deadlines.front();
+    const bool from_now = deadlines.size() == 1 || !first;
+    const auto distance = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        *d - (from_now ? adapter::Clock::now() : *first));
+    calls.push_back("read deadline set, " + std::to_string(distance.count()) +
+                    (from_now ? " ns from now" : " ns from the first"));
+  }
   void SetWriteDeadline(adapter::Deadline) override {}
   Error CloseWrite() override { return {}; }
   asio::awaitable<Result<size_t>> Write(std::span<const uint8_t> b) override { co_return b.size(); }
@@ -45,11 +60,17 @@
     // Counted before the end check, so a failing read counts as well: one scripted chunk followed
     // by the end makes two calls.
     ++read_calls;
-    if (reads_.empty()) co_return end_;
+    const std::string call = "read into " + std::to_string(buf.size()) + " bytes: ";
+    if (reads_.empty()) {
+      calls.push_back(call + "failed with " + end_.Text());
+      co_return end_;
+    }
     Bytes& next = reads_.front();
     // One call returns bytes of one scripted entry only. If buf is smaller, the remainder stays in
     // front for the next call, so the test controls where the reads are split.
     size_t n = std::min(buf.size(), next.size());
+    // Logged before the erase below shortens the entry.
+    calls.push_back(call + "got " + std::to_string(n) + " of " + std::to_string(next.size()));
     std::copy(next.begin(), next.begin() + ptrdiff_t(n), buf.begin());
     next.erase(next.begin(), next.begin() + ptrdiff_t(n));
     if (next.empty()) reads_.pop_front();
@@ -58,6 +79,8 @@
 
   std::vector<adapter::Deadline> deadlines;
   int read_calls = 0;
+  // Reads and read deadlines in the order they came, as text for the report of a failed test.
+  std::vector<std::string> calls;
 
  private:
   asio::any_io_executor ex_;
@@ -70,6 +93,42 @@
   adapter::InboundContext md;
   Bytes buffer;
 };
+
+// What one Peek did: the calls the stream saw, in order, then the result.
+std::string Report(const ScriptedStream& conn, const Peeked& r) {
+  std::string out;
+  for (const auto& call : conn.calls) out += "  " + call + "\n";
+  out += "  result: " + (r.err ? r.err.Text() : std::string("success")) + "\n";
+  out += "  protocol \"" + r.md.protocol + "\", domain \"" + r.md.domain + "\", client \"" + r.md.client +
+         "\"\n";
+  out += "  buffer: " + std::to_string(r.buffer.size()) + " bytes\n";
+  return out;
+}
+
+// Up to 16 bytes of b from offset `at` on, in hex; "the end" when there are none.
+std::string HexFrom(const Bytes& b, size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= b.size()) return "the end";
+  std::string out;
+  for (size_t i = at; i < b.size() && i < at + 16; ++i) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0f];
+  }
+  return out;
+}
+
+// Equality for long byte strings. EXPECT_EQ prints only the first elements of a container, which
+// hides a difference further back; this names the place where the two part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got " << HexFrom(got, at) << ", want " << HexFrom(want, at);
+}
 
 // The coroutine frame owns the arguments taken by value. What md, conn and buffer point to belongs
 // to the caller and must live until the coroutine ends.
@@ -97,7 +156,18 @@
     io_.restart();
     out.err = f.get();
     out.buffer.assign(buffer.Bytes().begin(), buffer.Bytes().end());
+    reports_.push_back(Report(conn, out));
     return out;
+  }
+
+  // Prints what every Peek of a failed test did. This also runs when an ASSERT ended the test early,
+  // and it spares the single checks from carrying the same details.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      std::cout << "Peek #" << i + 1 << " of this test:\n" << reports_[i];
+    }
+    std::cout << std::flush;
   }
 
   ScriptedStream Script(std::vector<Bytes> reads, Error end = adapter::ErrDeadline()) {
@@ -105,6 +175,7 @@
   }
 
   asio::io_context io_;
+  std::vector<std::string> reports_;  // one per Peek, in call order
 };
 
 TEST_F(PeekStreamTest, HelloInTwoReadsUnderOneDeadline) {
@@ -120,7 +191,7 @@
   EXPECT_EQ(r.md.domain, "sni.test");
   // Sniffing does not consume: the buffer still holds every byte read, for whoever handles the
   // connection next.
-  EXPECT_EQ(r.buffer, hello);
+  EXPECT_TRUE(SameBytes(r.buffer, hello));
   EXPECT_EQ(conn.read_calls, 2);
   // Set before each read, cleared after: the same instant both times.
   ASSERT_EQ(conn.deadlines.size(), 4u);
@@ -264,20 +335,22 @@
   // The counter is a global, so it is reset here to keep the count right when the test is repeated
   // in one process.
   refusing_calls = 0;
-  EXPECT_FALSE(PeekPacket(nullptr, md, stun, {&Refusing, &STUNMessage, &Refusing}));
+  Error err = PeekPacket(nullptr, md, stun, {&Refusing, &STUNMessage, &Refusing});
+  EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(md.protocol, "stun");
   // Only the sniffer before STUNMessage ran; the one after it was not reached.
   EXPECT_EQ(refusing_calls, 1);
 
   adapter::InboundContext empty;
-  EXPECT_FALSE(PeekPacket(nullptr, empty, stun, {}));
+  err = PeekPacket(nullptr, empty, stun, {});
+  EXPECT_FALSE(err) << err.Text();
   EXPECT_EQ(empty.protocol, "");
 
   // Ten bytes are too short for UTP, which refuses, while the QUIC sniffer objects to the type
   // byte. The joined error must keep both: Is() finds the refusal and the text shows the other.
-  Error err = PeekPacket(nullptr, md, Bytes(10, 0), {&UTP, &QUICClientHello});
+  err = PeekPacket(nullptr, md, Bytes(10, 0), {&UTP, &QUICClientHello});
   ASSERT_TRUE(err);
-  EXPECT_TRUE(err.Is(ErrRefused()));
+  EXPECT_TRUE(err.Is(ErrRefused())) << err.Text();
   EXPECT_NE(err.Text().find("bad type byte"), std::string::npos) << err.Text();
 }
 
